The scene tests check the quadtree index only at chosen spots: a root count here, one cell's links there. A broken back link or a wrong count in some other cell can go unnoticed. The large culling test also records the id of each object but never takes any out, so removal and id reuse are not exercised at that scale.

Please have the tests that add, move, remove and copy objects confirm that the index as a whole is sound afterwards, and have the large culling test remove objects and put them back between views.

The index is redundant by design. A record names its cell, the cell's list names the record, the list is linked in both directions, and each cell carries a count of everything at or below it. A mistake in one of these does not necessarily disturb the others, so a test that reads one of them says little about the rest.

The present checks around mutations are narrow. In the test that moves `mover`, the lines after the first `Clean` look at the old and new cells of `mover`, the cell of `fader` and the flags of `sky`. After `copy.RemoveObject(m)`, only the root counts of `scene` and `copy` are compared, with 2 and 1. A copy whose root count is right but whose lists are damaged passes that.

The same holds for the test that removes ids 0 to 3. It looks at the index when four objects are in it, and then again once all four are gone. The states with three, two and one objects left are never examined, although a wrong decrement on one branch would show there first and would name the removal that caused it.

The large culling test has a different gap. It pushes the result of each `AddObject` into `ids`, and nothing reads that vector afterwards. Objects are moved between views but never taken out, so unlinking for good and handing out freed ids are tested only on a handful of objects elsewhere.

I want one helper that verifies the invariants for a whole `Scene`, called wherever a test has just changed the index. The alternative is more spot checks at each place, but those repeat the weakness: somebody has to guess which cell will be wrong. The accessors needed are already public: `GetObjectRecord`, `GetObjectSlotCount`, `GetCellHead` and `GetSubtreeCount`.

`ExpectIndexConsistent` first goes through the slots and requires that a record has no geometry exactly when it has no cell, counting the live ones against the number the caller passes. Then it walks the list of each cell from its head. Each member must name that cell, its `next` must be a valid slot, and that slot's `previous` must point back. Finally the cell's count must equal its own members plus the counts of its four children.

The walk must not hang on a damaged list. If `next` links led into a loop that misses the head, some record would be reached from two predecessors, and its single `previous` could match only one of them, so the assertion stops the walk. An unset link of -1 fails the range check before it is used as an index. Deepest-level cells have no children, so the child loop also stops at `CellCount`: cell 5461 would start at child 21845, which is already past the end.

Comparing the number of listed records with the number of live ones closes the remaining hole. A record names one cell and a closed list visits each member once, so no object can be listed twice, and equal totals mean that every live object is in a list. I do not recompute which cell an object belongs in. That would depend on rounding half extents exactly as the scene does, and the culling comparison catches a misplacement that makes an object disappear from a view.

For the large test I keep a `filed` flag for each object, and `check` leaves out the objects that are currently removed. In each view, after the move, the clean and the existing comparison, a tenth of the objects leaves the scene. The index is verified, the same frustum is compared again, and the objects go back in. The tenth starts at `(view + 5) % 10`, so it differs from the tenth just moved. No random number is drawn for this, so the existing views and movements keep their values.

Take the first view, where `view` is 0. At present the objects 0, 10, 20 and so on are moved and the view is compared with all 6000 boxes. With the new steps, objects 5, 15, 25 and so on are then removed through `ids`, which leaves 5400. The helper expects 5400 live records, and the culling result must match the brute-force answer without those 600. They are then added again, the live count is back to 6000, and `GetObjectSlotCount` must be what it was before the removal, because each of them should take a freed id.

A smaller example is the test of free ids. Slot 0 is removed for a second time, and at present the next thing checked is that `AddObject(&t3)` returns 0. If the ignored removal had also lowered a count, that line would still pass. With the helper called in between, the scene must hold exactly one live object with matching counts along its branch. After the three additions it must hold four.

The cost is modest. One call reads 21845 cells and the slots, and the large test makes three calls per view over 12 views plus one at the start, which is under a million cell visits. Assertions inside the helper end only the helper, so the calling test goes on. For that reason the helper puts the expected object count into the trace, which helps to tell which call failed. The existing expectations all stay as they are.

@@ -57,6 +57,46 @@
     }
 
     int32_t CellOf(const Scene& scene, unsigned id) { return scene.GetObjectRecord(id).cell; }
+
+    // Checks the whole index: the scene holds objectCount objects, each in the list of the cell its record names,
+    // the lists are closed and linked both ways, and a cell's count is its own objects plus its children's counts.
+    void ExpectIndexConsistent(const Scene& scene, int32_t objectCount)
+    {
+        SCOPED_TRACE(testing::Message() << "index expected to hold " << objectCount << " objects");
+        const int32_t slotCount = scene.GetObjectSlotCount();
+        int32_t live = 0;
+        for (int32_t id = 0; id < slotCount; ++id)
+        {
+            const Scene::ObjectRecord& record = scene.GetObjectRecord(id);
+            ASSERT_EQ(record.geometry == nullptr, record.cell == -1) << id;
+            if (record.geometry != nullptr)
+                ++live;
+        }
+        EXPECT_EQ(objectCount, live);
+
+        int32_t listed = 0;
+        for (int32_t cell = 0; cell < Scene::CellCount; ++cell)
+        {
+            int32_t count = 0;
+            const int32_t head = scene.GetCellHead(cell);
+            for (int32_t id = head; id != -1;)
+            {
+                ASSERT_TRUE(id >= 0 && id < slotCount) << cell;
+                const Scene::ObjectRecord& record = scene.GetObjectRecord(id);
+                ASSERT_EQ(cell, record.cell) << id;
+                ASSERT_TRUE(record.next >= 0 && record.next < slotCount) << id;
+                // Also ends the walk of a list that loops without coming back to its head.
+                ASSERT_EQ(id, scene.GetObjectRecord(record.next).previous) << id;
+                ++count;
+                id = record.next != head ? record.next : -1;
+            }
+            listed += count;
+            for (int32_t child = 4 * cell + 1; child <= 4 * cell + 4 && child < Scene::CellCount; ++child)
+                count += scene.GetSubtreeCount(child);
+            ASSERT_EQ(count, scene.GetSubtreeCount(cell)) << cell;
+        }
+        EXPECT_EQ(live, listed);
+    }
 }
 
 TEST(SceneTest, LevelsCellsAndMortonOrder)
@@ -115,8 +155,12 @@
     EXPECT_EQ(scene.GetCell(7, Vector3()), CellOf(scene, scene.AddObject(&empty)));
     EXPECT_EQ(4, scene.GetSubtreeCount(0));
 
+    ExpectIndexConsistent(scene, 4);
     for (unsigned id = 0; id < 4; ++id)
+    {
         scene.RemoveObject(id);
+        ExpectIndexConsistent(scene, 3 - static_cast<int32_t>(id));
+    }
     for (int32_t c = 0; c < Scene::CellCount; ++c)
         ASSERT_TRUE(scene.GetSubtreeCount(c) == 0 && scene.GetCellHead(c) == -1) << c;
 }
@@ -149,9 +193,11 @@
     // A second removal of a free id is ignored, so no slot is handed out twice. Freed ids come back last in,
     // first out.
     scene.RemoveObject(0);
+    ExpectIndexConsistent(scene, 1);
     EXPECT_EQ(0u, scene.AddObject(&t3));
     EXPECT_EQ(1u, scene.AddObject(&t0));
     EXPECT_EQ(3u, scene.AddObject(&t1));
+    ExpectIndexConsistent(scene, 4);
     EXPECT_EQ(4, scene.GetSubtreeCount(0));
 }
 
@@ -172,6 +218,7 @@
     EXPECT_EQ(1, scene.GetSubtreeCount(CellOf(scene, m)));
     EXPECT_EQ(scene.GetCell(7, Vector3(50, 50, 0)), CellOf(scene, f));
     EXPECT_EQ(0x38u, sky.GetDirtyFlags());
+    ExpectIndexConsistent(scene, 2);  // the global object is not in it
     scene.Clean();
     EXPECT_EQ(0u, mover.GetDirtyFlags());
     EXPECT_EQ(0u, sky.GetDirtyFlags());
@@ -187,6 +234,8 @@
     copy.RemoveObject(m);
     EXPECT_EQ(2, scene.GetSubtreeCount(0));
     EXPECT_EQ(1, copy.GetSubtreeCount(0));
+    ExpectIndexConsistent(scene, 2);
+    ExpectIndexConsistent(copy, 1);
 }
 
 TEST(SceneTest, WalkVisitsNodesBeforeChildrenAndHighChildrenFirst)
@@ -281,13 +330,18 @@
         ids.push_back(scene.AddObject(things.back().get()));
     }
 
+    const int32_t total = static_cast<int32_t>(things.size());
+    ExpectIndexConsistent(scene, total);
+
+    std::vector<bool> filed(things.size(), true);  // false while the object is out of the scene
     auto check = [&](const Frustum& frustum, uint32_t mask, int detailId) {
         std::vector<const Geometry*> expected;
-        for (const auto& thing : things)
-        {
-            if ((thing->GetMaterialTypeFlags() & mask) != 0 && detailId >= thing->GetDetailId() &&
-                frustum.Contains(thing->AABB(), Frustum::AllPlanes) != Frustum::Outside)
-                expected.push_back(thing.get());
+        for (size_t i = 0; i < things.size(); ++i)
+        {
+            const Thing& thing = *things[i];
+            if (filed[i] && (thing.GetMaterialTypeFlags() & mask) != 0 && detailId >= thing.GetDetailId() &&
+                frustum.Contains(thing.AABB(), Frustum::AllPlanes) != Frustum::Outside)
+                expected.push_back(&thing);
         }
         std::vector<const Geometry*> actual = Collect(scene, frustum, mask, detailId);
         std::sort(expected.begin(), expected.end());
@@ -313,7 +367,26 @@
         for (size_t i = view; i < things.size(); i += 10)
             things[i]->SetTransform(Transform(Quaternion(), Vector3(position(random) * 0.05f, position(random) * 0.05f, 0.0f)));
         scene.Clean();
+        ExpectIndexConsistent(scene, total);
         seen += check(local * cameraToWorld, 7u, 64);
+
+        // Take another tenth out, check without them, and put them back under the freed ids.
+        const int32_t slotCount = scene.GetObjectSlotCount();
+        const size_t first = (view + 5) % 10;
+        for (size_t i = first; i < things.size(); i += 10)
+        {
+            scene.RemoveObject(ids[i]);
+            filed[i] = false;
+        }
+        ExpectIndexConsistent(scene, total - total / 10);
+        seen += check(local * cameraToWorld, 7u, 64);
+        for (size_t i = first; i < things.size(); i += 10)
+        {
+            ids[i] = scene.AddObject(things[i].get());
+            filed[i] = true;
+        }
+        EXPECT_EQ(slotCount, scene.GetObjectSlotCount());
+        ExpectIndexConsistent(scene, total);
     }
     EXPECT_GT(seen, 1000u);  // the views do see things
 }
